When texts are imported from a task file that ends too early, the user gets one general warning that the file was too short. It does not say which text tables were filled and which kept their old texts, so the user has to compare them by hand. The warning should name the affected tables and say how many of each table's texts came from the file. A table that the file filled only in part should come first. The box must stay short when many tables are affected. What is imported and the returned result stay as they are.

ReadTextsFromTask takes each table from its own offset in the other task file. When a read returns fewer bytes than the table holds, or a seek fails, the function sets endedEarly, and after the loop it shows text kTextTextsEndedEarly once. By then the only thing it knows is that something was short. Which table it was, and how much of that table arrived, is lost as soon as the iteration ends.

That matters because the import has already changed the task. The memcpy of n bytes puts in whatever arrived, and the remaining bytes of the table keep their old content. The user therefore ends up with a mixture of imported and previous texts, and the warning gives no hint where the border lies.

The order of the tables makes guessing harder. The comment in the loop says that a later entry may still lie within the file, because each table has its own offset. So I cannot simply report the first short table and let the user conclude that everything after it is missing. The function has to remember each short table separately.

I replace the bool with a vector of small records, one per table that was not filled completely. A record holds the table's name, the number of bytes read, the number of whole items among those bytes and the number of items in the table. An empty vector means what endedEarly being false means today, so the condition for the warning is unchanged.

Suppose a table has 20 items of width 31, which is 620 bytes, and the file ends 70 bytes into it. The present lines copy 70 bytes, set endedEarly and show the bare warning. The new lines copy the same 70 bytes and record 70 / 31 = 2 whole items, so the warning carries the table's name followed by 2/20. Items 0 and 1 come from the file. Item 2 starts at byte 62 and has received 8 new bytes in front of its old tail.

I count that cut item as not read, because its text is neither the old one nor the new one. With 2/20 on screen the user knows that item 2 is the first one to look at. Rounding up would declare the one damaged text to be fine. I considered copying whole items alone so that no mixed text can arise, but that changes what an import writes into the task, and this change is about what the user is told.

A table that the file ends inside deserves the first place in the list, because it is the one that can hold a mixed text. Tables that received no bytes simply keep their previous texts. I sort with std::stable_sort on whether bytesRead is above zero, so the other tables keep registry order. The test is on bytes and not on whole items: if 10 bytes of a 31-byte item arrive, the count is 0, but the first item has still been altered.

The list needs a limit. A file that stops soon after its version id leaves nearly all imported tables short, and naming dozens of them would make an unreadable box. Language.h also describes the buffers of ShowLangMessage as 256 bytes, so a long detail would probably be cut off. I name at most four tables and add the number of the others. With five short tables the detail names four and ends in ", +1"; with four or fewer there is no such ending.

The warning goes through the ShowLangMessage overload that takes a detail string and puts it after the text with a blank between. It is declared for exactly this case, a text that names a value. The detail itself consists of table names, digits and punctuation, so it adds no English words to a warning that may be shown in another language, and it needs no new string id.

The names are the registry names, such as g_DataPrompt. They are not polished captions, but they identify a table without ambiguity, and find() looks tables up by the same names. Friendlier titles would need new texts in every language, which is far more than this warning justifies.

The failed seek needs its own handling. Today it sets endedEarly and leaves the loop, so neither that table nor any later one is read. I keep the break, but before it I record the current entry and every entry after it with zero bytes. Otherwise the list would leave out tables that certainly were not filled. Continuing with the next table after a failed seek would change when the function tries to read, and nothing here calls for that.

One odd case remains. If a table's size is not a multiple of its width, the file can end in the leftover bytes behind the last whole item. The warning appears today because n is below bytes.size(), and it still appears, with a count such as 5/5. That is accurate, since every text did arrive, and I prefer it to hiding a file that really is short. The item count comes from items(), which returns 0 for a width of zero, and I guard my own division in the same way.

The records hold the name as a string_view into the registry entry. This is safe because the registry is rebuilt before the loop and not changed again until the function returns, and the text is put together before that. The return value stays 1 for a short file, so callers such as the fuzzer and the settings page receive the same result as before. What they can notice is the longer warning text. Any check that compares the whole text of that warning would have to allow for the detail, and that still has to be checked.

A test should cut a task file in the middle of a table's third item and expect exactly one warning, with that table first and 2 as its item count, while the bytes behind the cut keep their old values. A second test should cut the file early enough that more than four tables are short, and expect four names and the right remainder after the plus sign. A complete file should still give no warning at all.

@@ -4,10 +4,12 @@
  * writing through an entry changes the task itself. LoadTerminalTexts and ReadTextsFromTask both
  * rebuild the registry for the task they are given before they touch a table. ImportTextsFromTask
  * only asks for a path and hands it to ReadTextsFromTask, which checks the file's version id and
- * copies each table from the offset it has in the image.
+ * copies each table from the offset it has in the image. When that file is too short, the warning
+ * names the tables it did not fill and how many of their items it held.
  */
 #include "TextTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 constexpr int kCaptionProgram = 1;
 constexpr int kTextTextsEndedEarly = 6013;  // a task file to take texts from ended before its last table
+// The warning names at most this many tables and counts the others, so that the message box stays
+// readable when a file ends near its start.
+constexpr std::size_t kNamedTablesMax = 4;
 
 // One row per table; the block's byte size is not kept here but comes from kTaskBlockLayout when
 // the registry is built.
@@ -138,6 +143,51 @@
     return status == kTaskOk || status == kTaskOlderVersion;
 }
 
+// A table that a task file did not fill completely.
+struct UnfilledTable {
+    std::string_view name;      // refers to the registry entry, so it is valid until a rebuild
+    std::size_t bytesRead = 0;  // above 0 when the file ended inside the table
+    std::size_t itemsRead = 0;  // whole items among those bytes
+    std::size_t items = 0;
+};
+
+UnfilledTable unfilledTable(const TextTableEntry& entry, std::size_t bytesRead) {
+    UnfilledTable table;
+    table.name = entry.name;
+    table.bytesRead = bytesRead;
+    // An item the file ends in does not count: it has a new beginning and its old tail. With
+    // width 31, 70 bytes are 2 whole items, and item 2 is the one to look at.
+    table.itemsRead = entry.width ? bytesRead / entry.width : 0;
+    table.items = entry.items();
+    return table;
+}
+
+// The tables as the detail of a message: "g_DataPrompt 2/20, g_FileMessage 0/10, +3". It holds
+// only names, numbers and signs, so it fits behind a text of any language.
+std::string unfilledTablesText(std::vector<UnfilledTable> tables) {
+    // A table the file ended in comes first, because it may hold a mixed item and must not
+    // disappear in the count of the others. The rest stay in registry order. Bytes decide, not
+    // items: a few bytes of item 0 already change its text.
+    std::stable_sort(tables.begin(), tables.end(), [](const UnfilledTable& a, const UnfilledTable& b) {
+        return a.bytesRead > 0 && b.bytesRead == 0;
+    });
+    const std::size_t named = tables.size() < kNamedTablesMax ? tables.size() : kNamedTablesMax;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnfilledTable& table = tables[i];
+        if (i > 0)
+            text += ", ";
+        text += table.name;
+        text += ' ';
+        text += std::to_string(table.itemsRead);
+        text += '/';
+        text += std::to_string(table.items);
+    }
+    if (tables.size() > named)
+        text += ", +" + std::to_string(tables.size() - named);
+    return text;
+}
+
 }  // namespace
 
 std::string_view TextTableEntry::itemText(std::size_t i) const {
@@ -214,7 +264,8 @@
 }
 
 // The registry is rebuilt even when the result is 0. A file that cannot be opened gives 0 without
-// a message, while one that merely ends early still counts as read and gives 1 after a warning.
+// a message, while one that merely ends early still counts as read and gives 1 after a warning that
+// names the tables it did not fill.
 int ReadTextsFromTask(TextRegistry& registry, Task& task, const std::string& path, const Language& language) {
     registry.BuildTextRegistry(task);
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -225,7 +276,7 @@
         return 0;
     }
     const std::vector<TextTableEntry>& entries = registry.entries();
-    bool endedEarly = false;
+    std::vector<UnfilledTable> unfilled;
     // Entries 0 to 6, from the find dialog page to the utility menu, keep the texts they have.
     for (std::size_t i = kFirstImportedTable; i < entries.size(); ++i) {
         const TextTableEntry& entry = entries[i];
@@ -235,7 +286,9 @@
         // Seeking beyond the end normally succeeds; a file that is too short then shows up as a
         // short read, not here.
         if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
-            endedEarly = true;
+            // Reading stops here, so this table and all after it keep the texts they have.
+            for (std::size_t rest = i; rest < entries.size(); ++rest)
+                unfilled.push_back(unfilledTable(entries[rest], 0));
             break;
         }
         // What the file does not reach keeps its previous bytes, and is said.
@@ -244,12 +297,15 @@
         // Copies just the bytes that arrived. Copying the whole vector would overwrite the
         // remaining texts with its zeros.
         std::memcpy(entry.storage, bytes.data(), n);
-        // Stays set once true, and the loop goes on: each table has its own offset, so a later
-        // entry may still lie within the file. The warning comes once, after the loop.
-        endedEarly = endedEarly || n < bytes.size();
-    }
-    if (endedEarly)
-        language.ShowLangMessage(kCaptionProgram, kTextTextsEndedEarly, kMessageOk | kMessageIconWarning);
+        // The table is noted, and the loop goes on: each table has its own offset, so a later
+        // entry may still lie within the file. The warning comes once, after the loop, and names
+        // the tables noted here.
+        if (n < bytes.size())
+            unfilled.push_back(unfilledTable(entry, n));
+    }
+    if (!unfilled.empty())
+        language.ShowLangMessage(kCaptionProgram, kTextTextsEndedEarly, unfilledTablesText(std::move(unfilled)),
+                                 kMessageOk | kMessageIconWarning);
     return 1;
 }
 
